The benchmark of the "Moje klávesy" window always records the same history of 112 tests. It therefore gives one time for opening and one for reading, and cannot show how either grows for a learner with a shorter or much longer history.

Let the person running it choose the number of recorded tests with `--testu=N`, from 1 to 2000, and refuse any other N with a message and a failing exit code before anything is measured. Without the option the history stays at 112 tests. Both benchmarks should also report how many keystrokes were recorded, so that saved results of different sizes can be told apart.

The size of the database is fixed at compile time. `kTestu` is 112, and the `Databaze` constructor uses it both as the loop bound and in the expression that spreads the tests two a day back from `kTed`. Trying another size means changing the constant and rebuilding. That is awkward for a benchmark of a window whose figures cover every recorded test. The store keeps its figures per key and day, so reading probably depends on the number of days more than on the number of keystrokes. A single size can neither confirm nor refute that.

I keep `kTestu` as the default and add a variable, `pocetTestu`, which starts at that value and which the constructor reads instead. The variable has to be set before the database is built. In `main` the first call to `databaze()` comes after the `QApplication` is made, so I read the option as the very first step. A bad value then ends the program with exit code 1 before any window system or temporary database is involved.

The other obvious route is the library's own `Arg` mechanism, with several sizes registered on each benchmark. I decide against it for two reasons. Both functions take their data from the one `databaze()` object, so several sizes would need several databases built in one process, which lengthens every ordinary run. Registered arguments also become part of the benchmark names, so results saved earlier would no longer match by name. A command-line option leaves the names and the default workload alone.

The option has to be removed from `argv` once it is read, because neither Qt nor the benchmark library knows it. `precistPocetTestu` copies the other arguments down, in order, and then sets the terminating null pointer and `argc`. The number of arguments kept never exceeds `argc`, so the null pointer lands inside the array. If the option is given twice, the last value wins. Only the `--testu=N` spelling is recognised, and an argument without the equals sign is passed on like any other.

The bounds need a reason. Zero tests would measure the window of an identity with nothing recorded, which tells the learner how to start and shows no figures, so the minimum is 1. The maximum of 2000 stops a mistyped digit from filling the temporary folder for a long time. One more limit belongs in the file's opening comment. At two tests a day, 14 tests reach back only to the sixth day before today, so they all fall within the last 7 days. The fifteenth test is the first one to land earlier. Smaller histories are still valid, but they have no earlier period to compare with.

With `--testu=448`, the present program still builds 112 tests, because the loop bound is a constant. With the new code the loop runs 448 times, and the oldest test gets an offset of -447 / 2, which truncates to -223, so the history covers 224 days. With `--testu=0` or `--testu=abc`, the present program again measures 112 tests. The new one prints that N must be a number of tests from 1 to 2000 and returns 1. Without the option, the oldest offset is -111 / 2, or -55, which gives the same 56 days as before.

Once the size can vary, a time without its size is ambiguous. I turn the constructor's local `uhozu` into a member of `Databaze`, and each benchmark sets a `keystrokes` counter from it after its loop, outside the measured part. The counter appears in default runs too, as an extra figure beside the times. That is the one visible difference for someone who never uses the option. It also goes into the library's file output, which is where two sizes are most easily confused.

A check should pin down a few things: a run without the option reports the keystrokes of 112 tests; `--testu=1` and `--testu=2000` are accepted; 0, 2001, an empty value and a word are refused; and a `--benchmark_` flag placed before or after the option still reaches the library. It is also worth comparing the counter for 1 test and for 2, since the second should be exactly double the first.

@@ -2,6 +2,10 @@
 // finished 30-minute tests spread over 56 days): the window made from the
 // database (its figures read) and painted once, as it opens; and its reading
 // alone. Run with --benchmark_repetitions=9 --benchmark_report_aggregates_only=true.
+//
+// --testu=N records N such tests (1 to 2000, two a day) in place of the 112, to
+// see how the times grow with the history; fewer than 15 leave nothing before
+// the last 7 days to compare with. Each result tells the keystrokes recorded.
 
 #include "sources/frmmojeklavesy.h"
 #include "test30.h"
@@ -9,6 +13,7 @@
 #include "training/ulozisteuhozu.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDateTime>
 #include <QPixmap>
 #include <QTemporaryDir>
@@ -19,17 +24,21 @@
 namespace {
 
 const QDateTime kTed = QDateTime(QDate(2026, 12, 14), QTime(10, 30), Qt::UTC);
-constexpr int kTestu = 112;
+constexpr int kTestu = 112; // unless --testu=N asks for another number
+constexpr int kNejviceTestu = 2000;
+
+// The tests the database gets; set before it is first used.
+int pocetTestu = kTestu;
 
 struct Databaze {
     QTemporaryDir slozka;
     UlozisteUhozu u{slozka.path()};
+    qint64 uhozu = 0; // the keystrokes recorded
     Databaze()
     {
-        qint64 uhozu = 0;
-        for (int i = 0; i < kTestu; ++i) {
+        for (int i = 0; i < pocetTestu; ++i) {
             // Two tests a day, the last today.
-            const QDateTime kdy = kTed.addDays(-(kTestu - 1 - i) / 2);
+            const QDateTime kdy = kTed.addDays(-(pocetTestu - 1 - i) / 2);
             if (!u.zapsatTest(QStringLiteral("Karel"), test30(), kdy.date().toString(QStringLiteral("d.M.yyyy")),
                               QStringLiteral("10:30:00"), kdy, test30().uhozy.posledniMs()))
                 std::abort();
@@ -56,6 +65,7 @@
         okno.show();
         benchmark::DoNotOptimize(okno.grab());
     }
+    state.counters["keystrokes"] = double(d.uhozu);
 }
 BENCHMARK(BM_OtevritAVykreslit)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -64,13 +74,41 @@
     Databaze &d = databaze();
     for (auto _ : state)
         benchmark::DoNotOptimize(nacistMojeKlavesy(d.u, QStringLiteral("Karel"), denUtc(kTed)));
+    state.counters["keystrokes"] = double(d.uhozu);
 }
 BENCHMARK(BM_CteniUdaju)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Reads --testu=N into pocetTestu and takes it out of the arguments, the others
+// kept in their order; false, with a message, when N is out of range or no number.
+bool precistPocetTestu(int &argc, char **argv)
+{
+    const QByteArray volba("--testu=");
+    int zbyva = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(volba)) {
+            argv[zbyva++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const int n = argument.mid(volba.size()).toInt(&ok);
+        if (!ok || n < 1 || n > kNejviceTestu) {
+            std::fprintf(stderr, "--testu=N: N must be a number of tests from 1 to %d\n", kNejviceTestu);
+            return false;
+        }
+        pocetTestu = n;
+    }
+    argv[zbyva] = nullptr;
+    argc = zbyva;
+    return true;
+}
 
 } // namespace
 
 int main(int argc, char **argv)
 {
+    if (!precistPocetTestu(argc, argv))
+        return 1;
     // The module is looked for beside the program.
     QApplication aplikace(argc, argv);
     databaze();
